Japanese mail that uses the supplementary kanji of JIS X 0212 is unreadable. In ISO-2022-JP text, one `ESC $ ( D` makes the whole text stay unconverted. In EUC-JP text, one such kanji that CP932 lacks makes the conversion answer -1. Names and places often use these kanji, so a single character costs the reader the entire message. Convert the ones CP932 holds, and put the geta mark (0x81 0xAC) for the others, in both encodings. Also accept the long forms `ESC $ ( @` and `ESC $ ( B` for ordinary kanji. Malformed text must still be left unconverted.

`Escape` knows six sequences: `ESC $ @`, `ESC $ B`, `ESC ( B`, `ESC ( J`, `ESC ( I` and the revision announcer `ESC & @`. For anything else it answers 0. `ESC $ ( D`, which selects JIS X 0212 in ISO-2022-JP-1, therefore counts as an unknown escape. The contract of `MLG_JPJis2Sjis` is that text that does not convert stays as it was, so the reader gets raw escape sequences for the whole body because of one rare character.

The EUC-JP side has a related weakness. `EucConverter::Convert` makes one `iconv` call over the whole input and returns false on any error. A three-byte JIS X 0212 character can be perfectly well formed and still have no place in CP932, and `iconv` then fails with EILSEQ. `MLG_JPEuc2Sjis` answers -1 for the whole text, although everything around that character would convert.

Take the EUC-JP bytes `a 0x8F 0xB0 0xA1`. The last three bytes are a well-formed JIS X 0212 character that, as far as I know, CP932 does not hold. Today `Convert` returns false and the caller gets -1. With the new loop, `iconv` converts the `a` and stops at 0x8F, the geta mark goes in, and the result is `a 0x81 0xAC`: three bytes from four, with a success answer.

For ISO-2022-JP, take `ESC $ ( D 0x54 0x63 ESC ( B`, which is nine bytes. Today `Escape` sees `$` followed by `(`, matches nothing and answers 0, so the nine bytes stay. Afterwards the first four bytes select the supplementary mode, and the pair goes to the converter as `0x8F 0xD4 0xE3`. I expect the two bytes 0xFA 0x5C from CP932 for it, and that exact value is worth confirming in the test.

The obvious first idea is to do this by arithmetic, as `JisToSjis` does for JIS X 0208. That cannot work, because Shift_JIS has no formula for JIS X 0212. CP932 holds only some of those kanji, among its IBM extensions and in a different order. The alternatives are a table in this file or the converter that is already here. A table would duplicate what the system's conversion tables contain, so I use the converter.

The mapping into EUC-JP is trivial: the prefix byte 0x8F, then both JIS bytes with the high bit set. `SupplementToSjis` builds those three bytes and calls `Convert`. I keep ordinary kanji on the arithmetic path, because the comment at the top of the section gives good reasons for avoiding glibc's ISO-2022-JP decoder. That comment now names the one exception.

The substitution belongs inside `Convert`, because both encodings pass through it. The loop replaces a character only under three conditions: `errno` is EILSEQ, `BeginsSupplement` finds a complete 0x8F sequence with both following bytes in 0xA1 to 0xFE, and there is room for two bytes. Any other failure still returns false. A cut character such as the trailing 0xC6 in `ok\xc6` gives EINVAL, or at any rate does not start with 0x8F, so it keeps its -1.

This relies on `iconv` leaving `src` at the character that it could not convert, which is its documented behaviour. The check on the bytes at `src` is also a safeguard: if the pointer were somewhere unexpected, the text would normally be refused rather than patched in the wrong place. Each pass consumes three input bytes, so the loop always ends.

I choose the geta mark because it is the customary Japanese sign for a character that cannot be set. A question mark would look like part of the sentence. The mark is itself a JIS X 0208 character, so any Shift_JIS reader can show it. An unassigned JIS X 0212 cell gets the same mark, since `iconv` reports it in the same way. The cost is that the original character is lost in the converted text, which I find clearly better than losing the whole text.

Output size needs care because the JIS conversion writes into a buffer of the input's size. A supplementary pair takes two input bytes and yields at most two, so that bound holds. It may also yield only one byte: JIS X 0212 has a tilde, which may come back as the single byte 0x7E. For that reason `SupplementToSjis` answers a length and the caller advances `w` by it, rather than by a fixed 2. On the EUC-JP side, three bytes become two, so the existing one-buffer reasoning survives.

If the system offers no EUC-JP converter at all, `Convert` returns false before it tries anything. `SupplementToSjis` then answers 0 and the ISO-2022-JP text is left as it was. I prefer that to filling the text with geta marks, because it would be the missing converter, not CP932, that lacked the characters. Text without supplementary kanji does not call the converter on this path, so it is unaffected.

In `Escape`, a fourth byte makes the chain of `at(1)` and `at(2)` comparisons awkward, so I replace it with a small table of designations. It carries the existing five selections, `ESC $ ( D`, and the long ISO 2022 forms `ESC $ ( @` and `ESC $ ( B`, which select the same kanji sets as the short ones. No entry is a prefix of another, so the order has no meaning. `ESC & @` stays outside the table because it leaves the mode alone. A sequence cut off by the end of the text still matches nothing, because the comparison needs all of an entry's bytes.

The callers need no change. The MIME name and body code already uses both functions, tests `MLG_JPEuc2Sjis` for 0 and takes the new length from `MLG_JPJis2Sjis`. What they will notice is more text converting, occasionally with a geta mark in it. The signatures and the -1 answer for malformed EUC-JP remain.

A test should pin down a supplementary kanji that CP932 holds and one that it lacks, each in both encodings, with ordinary text before and after so that the position of the replacement is checked. It should also cover the two long kanji designations, a supplementary pair cut after its first byte, and an EUC-JP text ending in `0x8F 0xB0`. The last two must stay unconverted. The existing expectations for row 13, katakana, the cut character and the empty string should hold as they are.

@@ -14,8 +14,12 @@
 // and glibc's ISO-2022-JP decoder rejects two things Japanese mail commonly
 // carries: half-width katakana after ESC ( I, and the NEC special characters
 // of row 13 (circled digits and the like), which CP932 holds at 0x87xx.
-
-enum class JisMode { kAscii, kKanji, kKana };
+//
+// The one exception is the supplementary kanji of JIS X 0212 (ESC $ ( D, the
+// addition of ISO-2022-JP-1): CP932 holds only some of them, in an order of
+// its own, so they go one by one through the EUC-JP converter below.
+
+enum class JisMode { kAscii, kKanji, kKana, kSupplement };
 
 // JIS row/cell bytes (0x21..0x7E each) to their Shift_JIS pair.
 void JisToSjis(unsigned char j1, unsigned char j2, unsigned char* out) {
@@ -31,29 +35,46 @@
   out[1] = trail;
 }
 
+// Writes the Shift_JIS form of a JIS X 0212 pair (one or two bytes) to `out`;
+// answers its length, or 0 when the system has no converter for it.
+std::size_t SupplementToSjis(unsigned char j1, unsigned char j2, unsigned char* out);
+
+// What may follow ESC to select a character set. No entry begins another, so
+// their order does not matter.
+struct Designation {
+  std::string_view bytes;
+  JisMode mode;
+};
+
+constexpr Designation kDesignations[] = {
+    {"(B", JisMode::kAscii},        // ASCII
+    {"(J", JisMode::kAscii},        // JIS X 0201 Roman
+    {"(I", JisMode::kKana},         // JIS X 0201 katakana
+    {"$@", JisMode::kKanji},        // JIS X 0208-1978
+    {"$B", JisMode::kKanji},        // JIS X 0208-1983
+    {"$(@", JisMode::kKanji},       // the same two in the long form that
+    {"$(B", JisMode::kKanji},       // ISO 2022 has for all double-byte sets
+    {"$(D", JisMode::kSupplement},  // JIS X 0212-1990
+};
+
 // Reads an escape sequence at s[r] (s[r] == ESC); answers its length and the
 // mode it selects, or 0 for one this conversion does not know.
 std::size_t Escape(const unsigned char* s, std::size_t n, std::size_t r, JisMode& mode) {
-  auto at = [&](std::size_t i) -> int { return r + i < n ? s[r + i] : -1; };
-  if (at(1) == '$' && (at(2) == '@' || at(2) == 'B')) {
-    mode = JisMode::kKanji;
-    return 3;
-  }
-  if (at(1) == '(' && (at(2) == 'B' || at(2) == 'J')) {
-    mode = JisMode::kAscii;
-    return 3;
-  }
-  if (at(1) == '(' && at(2) == 'I') {
-    mode = JisMode::kKana;
-    return 3;
+  std::string_view rest(reinterpret_cast<const char*>(s) + r + 1, n - r - 1);
+  for (const Designation& d : kDesignations) {
+    if (rest.substr(0, d.bytes.size()) == d.bytes) {
+      mode = d.mode;
+      return 1 + d.bytes.size();
+    }
   }
   // ESC & @ announces the 1990 revision; the ESC $ B that follows selects it.
-  if (at(1) == '&' && at(2) == '@') return 3;
+  if (rest.substr(0, 2) == "&@") return 3;
   return 0;
 }
 
 // Converts into `out` (room for n bytes); false when the text is not valid
-// ISO-2022-JP.
+// ISO-2022-JP or ISO-2022-JP-1, or when it has supplementary kanji and the
+// system has no EUC-JP converter.
 bool ConvertJis(const unsigned char* s, std::size_t n, unsigned char* out, std::size_t& length) {
   JisMode mode = JisMode::kAscii;
   std::size_t r = 0, w = 0;
@@ -95,9 +116,16 @@
         ++r;
         break;
       case JisMode::kKanji:
+      case JisMode::kSupplement:
         if (r + 1 >= n || s[r + 1] < 0x21 || s[r + 1] > 0x7e) return false;
-        JisToSjis(c, s[r + 1], out + w);
-        w += 2;
+        if (mode == JisMode::kKanji) {
+          JisToSjis(c, s[r + 1], out + w);
+          w += 2;
+        } else {
+          std::size_t written = SupplementToSjis(c, s[r + 1], out + w);
+          if (written == 0) return false;
+          w += written;
+        }
         r += 2;
         break;
     }
@@ -106,7 +134,23 @@
   return true;
 }
 
-// ---- EUC-JP through iconv -----------------------------------------------
+// ---- EUC-JP and JIS X 0212 through iconv --------------------------------
+
+// The geta mark, the customary sign for a character that cannot be set; it
+// stands for the supplementary kanji that CP932 lacks.
+constexpr unsigned char kGeta[] = {0x81, 0xac};
+
+// A JIS X 0212 character in EUC-JP: this prefix, then the row and cell bytes
+// with the high bit set.
+constexpr unsigned char kSupplementPrefix = 0x8f;
+constexpr std::size_t kSupplementSize = 3;
+
+// Whether the `left` bytes at `src` begin with a whole JIS X 0212 character.
+bool BeginsSupplement(const char* src, std::size_t left) {
+  auto at = [src](std::size_t i) { return static_cast<unsigned char>(src[i]); };
+  return left >= kSupplementSize && at(0) == kSupplementPrefix &&
+         at(1) >= 0xa1 && at(1) <= 0xfe && at(2) >= 0xa1 && at(2) <= 0xfe;
+}
 
 // One descriptor per thread, opened on first use and reset before each use
 // (iconv_open reads the conversion tables from disk).
@@ -127,7 +171,9 @@
 
   // A Shift_JIS text is never longer than its EUC-JP form (2 bytes stay 2,
   // the 0x8E kana prefix goes, 3-byte JIS X 0212 become 2), so one output
-  // buffer of the input's size suffices; E2BIG is a failure.
+  // buffer of the input's size suffices; E2BIG is a failure. A well-formed
+  // JIS X 0212 character that CP932 lacks becomes the geta mark, so that it
+  // does not cost the reader the rest of the text.
   bool Convert(std::string_view in, std::string& out) {
     if (!ok()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -136,8 +182,18 @@
     std::size_t left = in.size();
     char* dst = out.data();
     std::size_t room = out.size();
-    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) ||
-        iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) {
+    while (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+      // iconv leaves `src` at the character that it could not convert.
+      if (errno != EILSEQ || !BeginsSupplement(src, left) || room < sizeof(kGeta)) {
+        return false;
+      }
+      std::memcpy(dst, kGeta, sizeof(kGeta));
+      dst += sizeof(kGeta);
+      room -= sizeof(kGeta);
+      src += kSupplementSize;
+      left -= kSupplementSize;
+    }
+    if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) {
       return false;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -151,6 +207,20 @@
 EucConverter& Euc() {
   thread_local EucConverter converter;
   return converter;
+}
+
+std::size_t SupplementToSjis(unsigned char j1, unsigned char j2, unsigned char* out) {
+  const char euc[kSupplementSize] = {
+      static_cast<char>(kSupplementPrefix),
+      static_cast<char>(j1 | 0x80),
+      static_cast<char>(j2 | 0x80),
+  };
+  std::string sjis;
+  if (!Euc().Convert(std::string_view(euc, sizeof(euc)), sjis)) return 0;
+  // The caller has room for the two bytes that the pair took.
+  if (sjis.size() > 2) return 0;
+  std::memcpy(out, sjis.data(), sjis.size());
+  return sjis.size();
 }
 
 }  // namespace
